The car test that goes from smoke to fire to explosion tracks its blows through hand-matched loop bounds, single hits and trailing ordinals. Changing one stage means recounting the later ones, and one remark already gives the wrong health range for the first five blows. Make each stage state plainly which blow it has reached, with the same blows and checks as today.

The test delivers its "Weapon" blows in two forms. Some come from loops such as `hit = 1` to 5, `hit = 7` to 20 and `hit = 22` to 24, and the others are single `Hit` calls, three of them labelled 6th, 21st and 25th in comments. The loop variable is never used in a body, so its bounds only document the position in the sequence. Nothing connects one bound to the next: if the first loop ran to 4, the following `Hit` would still be labelled the 6th while actually being the 5th. The comment "old 96..84" shows how easily this slips, because the first blow starts at 100, not 96.

The stages are really defined by the total number of blows taken. I therefore want the fixture to keep that total and offer a helper that strikes until a given total is reached. A simpler helper taking a number of blows would shorten the loops, but the test would then read 5, 1, 14, 1, 3, 1, and the reader would have to add these up to find the 21st blow. With a running total, the calls read 5, 6, 20, 21, 24, 25, which are the numbers the checks are about.

The sequence itself stays the same. For the smoke stage, the present loop makes five calls to `Hit` and the next line makes one more. With the helper, `StrikeUpTo(5)` starts from a count of 0 and makes five calls, and `StrikeUpTo(6)` then makes exactly one. For the fire stage, the present loop from 7 to 20 makes 14 calls. `StrikeUpTo(20)` starts from 6 and also makes 14, so at 4 per blow the health is 20 when fire is checked, and `StrikeUpTo(21)` brings it to 16. Every blow still goes through its own `Hit`, and `Hit` runs a physics step each time, so the blows arrive one per step as before.

The last blow, struck after the explosion, becomes `StrikeUpTo(26)`. The helper counts blows struck, not damage taken, so the disabled collider does not affect it: one more `Hit` is sent and the health must still be 0. One limit is that a total already reached strikes nothing, so the totals in a test have to rise. That is acceptable here because they are written in order, and the comment on the helper says that the total runs from the start of the test. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so no count carries over.

Every expectation stays in place and in the same order, and these are what pin the behaviour down: no smoke after 5 blows, smoke after 6, no fire after 20, fire after 21, health 4 after 24 and the explosion at 25. The remark about the first five blows should give their starting healths as 100 to 84. The three fire remarks can become one comment ahead of that stage, since it compares the 20th blow with the 21st.

@@ -230,7 +230,13 @@
     p.Stop();  // it played as it was added
     return p;
   }
-
+  // Strikes one blow per physics step until the car has been struck `total` times since the test
+  // began, so that a test names each stage by the number of its blow.
+  void StrikeUpTo(int total) {
+    for (; blows_ < total; ++blows_) Hit(*box_, "Weapon");
+  }
+
+  int blows_ = 0;  // struck by StrikeUpTo so far
   engine::Collider* box_ = nullptr;
   CarHealth_dec* health_ = nullptr;
   GameObject* wreck_ = nullptr;
@@ -244,20 +250,21 @@
   EXPECT_EQ(health_->Current_Health, 100);
   // Each blow costs 4. Smoke depends on the health before the blow: the fifth starts at 84 and
   // gives none, the sixth starts at 80 and does.
-  for (int hit = 1; hit <= 5; ++hit) Hit(*box_, "Weapon");
-  EXPECT_FALSE(health_->Smoke_Particle->isPlaying);  // old 96..84: no smoke yet
-  Hit(*box_, "Weapon");                              // 6th: old 80
+  StrikeUpTo(5);
+  EXPECT_FALSE(health_->Smoke_Particle->isPlaying);  // these started at 100..84
+  StrikeUpTo(6);
   EXPECT_TRUE(health_->Smoke_Particle->isPlaying);
-  for (int hit = 7; hit <= 20; ++hit) Hit(*box_, "Weapon");
-  EXPECT_FALSE(health_->Fire_Particle->isPlaying);  // 20th leaves 20
-  // Fire goes by the health left after the blow: 20 is not low enough, 16 is.
-  Hit(*box_, "Weapon");                             // 21st leaves 16
+  // Fire goes by the health left after the blow: the 20th leaves 20, which is not low enough, and
+  // the 21st leaves 16, which is.
+  StrikeUpTo(20);
+  EXPECT_FALSE(health_->Fire_Particle->isPlaying);
+  StrikeUpTo(21);
   EXPECT_TRUE(health_->Fire_Particle->isPlaying);
-  for (int hit = 22; hit <= 24; ++hit) Hit(*box_, "Weapon");
+  StrikeUpTo(24);
   EXPECT_EQ(health_->Current_Health, 4);
   EXPECT_TRUE(health_->Fire_Particle->isPlaying);
   EXPECT_FALSE(wreck_->IsActiveSelf());
-  Hit(*box_, "Weapon");  // 25th
+  StrikeUpTo(25);
   EXPECT_EQ(health_->Current_Health, 0);
   EXPECT_TRUE(health_->Blast_particles->isPlaying);
   EXPECT_TRUE(wreck_->IsActiveSelf());
@@ -269,7 +276,7 @@
   EXPECT_FALSE(box_->IsEnabled());
   world_.Frame();
   EXPECT_FALSE(intact_);
-  Hit(*box_, "Weapon");
+  StrikeUpTo(26);
   EXPECT_EQ(health_->Current_Health, 0);
   EXPECT_EQ(KillCounter::kill, 0);  // the mission goes on through the finish point
 }
